The package install test says that it leaves the machine as it was, but it only asks dpkg whether lumbra is there. A copy that somebody put under /usr by hand is unknown to dpkg, so the test writes over it and then deletes it with the purge. The test should skip such a machine and name the files in the way. The checks after removal also cover only a few fixed paths, so a leftover elsewhere goes unnoticed. Check the files that the package carries after the removal, allowing for configuration files, and again after the purge.

The test's promise is that the machine ends up as it started, and the only evidence it gathers beforehand is `packageStatus()`. That function asks `dpkg-query` for the `Status` field of lumbra and returns an empty string when dpkg has no record. An empty answer means that dpkg did not install lumbra. It does not mean that no lumbra files are on the disk.

Take a machine where a developer has copied a build to /usr/bin/lumbra by hand. Today `packageStatus()` returns an empty string there, so nothing stops the test before it writes `installedFlag` and goes on to install. dpkg does not refuse to write over a file that no package owns, so the developer's binary is replaced. The removal in the test body, or the purge in the scope guard if the test ends before that, then deletes the path, because by then it belongs to the package.

The second weakness is at the other end. After `--remove`, the test looks at a written-out list of paths, which includes the desktop entry and the MIME description, and at the contents of globs2. After `--purge` it looks only at dpkg's status text. If the package gains a file outside that list and the removal leaves it behind, each of these checks still passes.

Both problems need the same piece of knowledge, namely which files the package carries, and the first one needs it before anything is installed. That rules out `dpkg --listfiles`, which only answers for a package that dpkg already has a record of. `dpkg --contents` reads the archive itself, so I take the list from `debFile` up front and use it for the skip, for the removal and for the purge.

The listing has the shape of a verbose tar listing: mode, owner, size, date, time, then the name. A line such as `-rwxr-xr-x root/root 1234 2024-01-01 00:00 ./usr/bin/lumbra` has its name from the sixth field on. I split with `SectionSkipEmpty`, because the size column is padded with spaces. Putting a slash in front and calling `QDir::cleanPath` turns `./usr/bin/lumbra` into `/usr/bin/lumbra`, and it would also cope with an archive whose names lack the leading dot.

Two kinds of line need extra care. A symbolic link is listed as its name, an arrow and its target, and a hard link as its name, the words "link to" and its target. In both cases only the part before the separator is the file's own path. Directories are left out altogether, because /usr or /usr/bin is shared with the whole system and must not count as a file in the way or as a leftover.

The words "link to" are translated by tar, so the helper that runs dpkg now sets `LC_ALL` to `C.UTF-8` and drops `LANGUAGE`, which could otherwise bring a translation back. The UTF-8 variant also keeps tar from escaping names outside ASCII. The same helper runs the installation, so dpkg's own messages come out in English as well. That probably also helps whatever in this test reads the error text of a busy dpkg.

For the skip, finding a file at one of the package's paths is not enough. If another package owns that file, dpkg refuses the installation with a conflict, and that is a real packaging fault which must keep failing the test. So each path found is looked up with `dpkg-query --search`, and only those without an owner lead to the skip. If the query itself cannot run, the path counts as unowned, which errs towards leaving the machine alone.

With the hand-made copy from above, and assuming that the package carries /usr/bin/lumbra, the list now contains that path, `present()` finds it and the search reports no owner. The test then skips with a message that names /usr/bin/lumbra. This happens before `installedFlag` is written and before the scope guard exists. The cleanup that relies on the flag therefore gets no hint to purge anything, and the developer's copy stays untouched.

An empty list must not pass silently, since it would make each later check on it vacuous. So the test fails if the listing yields no files. After the installation it also requires that at least one listed path exists, which shows that the parsed names are real paths. I do not ask for all of them, because a dpkg can be configured to leave out documentation or translations, as slim container images commonly are, and those files are then rightly absent.

Configuration files are the exception after `--remove`. dpkg keeps them on purpose until the purge, so reporting them as leftovers would be wrong. I read them from the `Conffiles` field while the package is installed, and for that I turn the body of `packageStatus()` into a function that takes the field name. `packageStatus()` still asks for `Status` and trims the answer in the same way, so its callers get what they get now. A package without configuration files gives an empty list, and then no exception applies.

As an example of the later checks, suppose the package carried /usr/share/doc/lumbra/notes and the removal left it behind. The present checks look at their fixed paths and at globs2, find nothing wrong and pass. Under the new lines the file is in `files`, is still present and is not a configuration file, so the test fails and names it. If the leftover were a configuration file, the check after `--remove` would accept it, and the check after `--purge` would report it.

I keep the written-out paths as they are, even though the list from the archive overlaps with them. They also cover things that the list cannot vouch for, such as anything a maintainer script creates rather than the archive carrying it. The comparison with globs2 stays too, since that database is generated by a trigger and does not belong to the package.

I considered comparing a snapshot of /usr from before with one from after. It would catch more, but triggers rewrite shared caches, and other programs may change the system in the meantime, so it would fail for reasons that have nothing to do with this package. I also leave leftover directories alone, because a cache generated inside a shared directory can rightly keep that directory in place.

What the test should pin down is therefore this. On a clean machine the package's files appear, the ones that are not configuration go with the removal, and the purge leaves none of them. On a machine with an unowned file at one of those paths, the run ends in a skip before the installation starts. The opening comment says that the test runs only where lumbra is not installed, so I word it to cover a copy put there by hand as well.

@@ -1,6 +1,7 @@
 // The package on this machine's own dpkg: install, remove and purge, as root
 // only (CI runs the suite as root). The machine is left as it was: the test
-// runs only where lumbra is not installed, and purges it on every way out
+// runs only where lumbra is not installed, be it by dpkg or by hand, and
+// purges it on every way out
 // (the package_install_cleanup test purges it too should this one be killed).
 #include "packagerun.h"
 #include "support/testmain.h"
@@ -9,6 +10,7 @@
 #include "platform/apkassociation.h"
 #include "platform/autostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -30,18 +32,27 @@
 // dpkg runs the triggers of the MIME, desktop and icon databases: generous.
 constexpr int dpkgLimitMs = 300000;
 
+// One field of dpkg's record of lumbra; empty when it has none.
+QString packageField(const QString &field)
+{
+    const ToolResult r = runTool(QStringLiteral("dpkg-query"),
+                                 {QStringLiteral("-W"), QStringLiteral("-f=${%1}").arg(field), QStringLiteral("lumbra")}, 60000);
+    return r.finished && r.exitCode == 0 ? r.out.trimmed() : QString();
+}
+
 // dpkg's status of lumbra ("install ok installed", ...); empty when it knows none.
 QString packageStatus()
 {
-    const ToolResult r = runTool(QStringLiteral("dpkg-query"),
-                                 {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QStringLiteral("lumbra")}, 60000);
-    return r.finished && r.exitCode == 0 ? r.out.trimmed() : QString();
+    return packageField(QStringLiteral("Status"));
 }
 
 ToolResult dpkg(const QStringList &arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
+    // The test reads what dpkg prints: keep it untranslated.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("LANGUAGE"));
     return runTool(QStringLiteral("dpkg"), arguments, dpkgLimitMs, env);
 }
 
@@ -53,6 +64,59 @@
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Those of paths that are on this machine.
+QStringList present(const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &path : paths) {
+        if (exists(path))
+            found << path;
+    }
+    return found;
+}
+
+// The files and links the package carries, read from the .deb itself; its
+// folders are left out, as the system shares most of them.
+QStringList packagedFiles()
+{
+    const ToolResult r = dpkg({QStringLiteral("--contents"), debFile});
+    QStringList files;
+    if (!r.finished || r.exitCode != 0)
+        return files;
+    // "-rwxr-xr-x root/root  1234 2024-01-01 00:00 ./usr/bin/name", as tar lists it.
+    for (const QString &line : r.out.split(QLatin1Char('\n'))) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('d')))
+            continue;
+        QString name = line.section(QLatin1Char(' '), 5, -1, QString::SectionSkipEmpty);
+        if (line.startsWith(QLatin1Char('l')))
+            name = name.section(QStringLiteral(" -> "), 0, 0);
+        else if (line.startsWith(QLatin1Char('h')))
+            name = name.section(QStringLiteral(" link to "), 0, 0);
+        files << QDir::cleanPath(QLatin1Char('/') + name);
+    }
+    return files;
+}
+
+// The installed package's configuration files: dpkg keeps them until a purge.
+QStringList configurationFiles()
+{
+    QStringList files;
+    // A path and its checksum on each line.
+    for (const QString &line : packageField(QStringLiteral("Conffiles")).split(QLatin1Char('\n'))) {
+        const QString path = line.trimmed().section(QLatin1Char(' '), 0, 0);
+        if (!path.isEmpty())
+            files << path;
+    }
+    return files;
+}
+
+// Whether some package on this machine owns path.
+bool isOwned(const QString &path)
+{
+    const ToolResult r = runTool(QStringLiteral("dpkg-query"), {QStringLiteral("--search"), path}, 60000);
+    return r.finished && r.exitCode == 0;
 }
 
 } // namespace
@@ -75,6 +139,19 @@
                                         "that copy")
                              .arg(before)));
 
+    // dpkg would write over a copy put in by hand and delete it with the
+    // package. A file of another package is a conflict for dpkg to report.
+    const QStringList files = packagedFiles();
+    QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("dpkg lists no files in ") + debFile));
+    QStringList unowned;
+    for (const QString &path : present(files)) {
+        if (!isOwned(path))
+            unowned << path;
+    }
+    if (!unowned.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("files of no package are in the way, the test would delete them: ")
+                         + unowned.join(QStringLiteral(", "))));
+
     writeText(installedFlag, QStringLiteral("lumbra\n"));
     auto purge = qScopeGuard([] {
         if (!packageStatus().isEmpty())
@@ -88,6 +165,9 @@
         QSKIP(qPrintable(QStringLiteral("dpkg is busy with another program: ") + install.err));
     QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.out + install.err));
     QCOMPARE(packageStatus(), QStringLiteral("install ok installed"));
+    // Not each of them: a dpkg may be set to leave documentation out.
+    QVERIFY2(!present(files).isEmpty(), "none of the files the package lists is on the machine");
+    const QStringList configuration = configurationFiles();
 
     // Installed where the package says, and running from there.
     const ToolResult run = runTool(QStringLiteral("/usr/bin/lumbra"), {QStringLiteral("--version")}, 60000);
@@ -116,6 +196,13 @@
         QVERIFY2(!exists(QLatin1String(path)), path);
     QVERIFY(!readText(QStringLiteral("/usr/share/mime/globs2")).contains(QStringLiteral("application/x-xapk")));
     QVERIFY(packageStatus() != QLatin1String("install ok installed"));
+    // Whatever else the package carries is gone too, but for its configuration.
+    QStringList left;
+    for (const QString &path : present(files)) {
+        if (!configuration.contains(path))
+            left << path;
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left by the removal: ") + left.join(QStringLiteral(", "))));
     // The user's autostart and association entries stay in the home; the
     // program they name to try is gone, so the desktop passes them over.
     for (const QString &path : {Autostart::entryPath(), ApkAssociation::desktopEntryPath()})
@@ -125,6 +212,8 @@
     QVERIFY2(purgeRun.finished && purgeRun.exitCode == 0, qPrintable(purgeRun.out + purgeRun.err));
     const QString after = packageStatus();
     QVERIFY2(after.isEmpty() || after.endsWith(QLatin1String("not-installed")), qPrintable(after));
+    left = present(files);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left by the purge: ") + left.join(QStringLiteral(", "))));
 }
 
 LUMBRA_TEST_MAIN(TestDebianPackageInstall)
